The reading and writing code in the animation records repeats itself. Each record that owns a frame or animation list spells out its layout separately for reading and writing. The flying animations' names are written twice, the rule that drops the name-follows-file flag is written twice, and the animation set resizes its list twice for the oldest files. A maintainer can easily change one copy and miss the other. Please state each of these rules once, and make a missing default animation name fail the build. Loaded records, defaults and saved bytes must stay exactly as they are today.

Three records own a nested list: cEdAnime and cEdSwordType own m_vFrame, and cEdAnimeSet owns m_vAnime. Each of them overrides Read to call cEdData::Read and then ReadRecordList, and overrides Write to call cEdData::Write and then WriteRecordVec. The opening comment warns that both must keep the same order. Nothing enforces that warning, because the order is written out six times, once in each of the six overrides.

The upgrade rules for older files have the same weakness. cEdAnimeSet::SetDefault holds a local table with the four default names, and cEdAnimeSet::Read writes the literals "飛行" and "飛行移動" again for files older than 128. If someone corrects a name in the table only, new sets and upgraded sets end up with different names for the same animation, and the compiler says nothing.

The set's Read also has a branch that does no work of its own. It resizes m_vAnime to kAnimeCount when g_nReadVersion is below kVersionAnimeSetFlying, which is 119. It then resizes to the same count when the version is below kVersionAnimeSetFlyingNames, which is 128. Every version below 119 is also below 128, so the second resize always follows the first and alone gives the same list. A reader has to work that out before daring to touch either branch.

The third duplicate is the reset of m_bNameFromFile for files older than 153, which stands in both cEdBmpCharaExc::Read and cEdSwordType::Read under the same comment. It is one rule about one flag, so it should have one definition that both records use.

I want to put the shared rules in an unnamed namespace near the top of the file. ReadFieldsAndList and WriteFieldsAndList will sit next to each other there and will be the only place that decides that registered fields come before the list. The overrides stay, because the header declares them and they are how the virtual calls reach each class, but their bodies shrink to a call that names the list and, where one is needed, an upgrade.

One detail in ReadFieldsAndList needs care. It takes a cEdData reference, and Read is virtual, so a plain record.Read(file) would go back to the override that called the helper and recurse without end. The call has to be record.cEdData::Read(file), which selects the base reader directly. That matches what the overrides do today with their own qualified calls. The same applies to Write, and I will say so in a comment, because the qualification looks redundant to someone tidying up later.

I considered a table of upgrade steps, each pairing a version with a function and run in order. That would suit a long chain of migrations, but once the redundant resize is gone each of these records has a single step. A table with one row per record would add machinery without removing any decision. Two small functions that compare g_nReadVersion themselves are easier to read and stay close to the present style.

For the names, the table moves out of SetDefault to the unnamed namespace, and NameBasicAnimes writes the names from a given index up to kAnimeCount. SetDefault passes kStand and so names all four animations. The upgrade passes kFly and so names only animations 2 and 3, leaving the first two with whatever the author called them. The helper does not resize. SetDefault replaces the list with fresh elements while the upgrade has to keep what was read, so each caller prepares the list in its own way first.

The present table is declared with kAnimeCount as its size. If the enum grew and nobody added a name, the last entry would be a null pointer, and SetDefault would assign that pointer to a std::string. If I let the array take its size from its initializers and compare that size with kAnimeCount in a static_assert, the omission stops the build instead. The array holds only constant pointers to literals, so it is constant-initialized, and a cEdAnimeSet constructed during static initialization elsewhere can still use it safely.

Take a set from a version 100 file that holds two animations named "A" and "B". Today the first branch resizes the list to four, the second resizes it to four again, and animations 2 and 3 become "飛行" and "飛行移動". With the new code UpgradeAnimeSet resizes once and names the same two entries. The result in both cases is "A", "B", "飛行", "飛行移動", and the two appended animations are default-constructed cEdAnime records.

Now take a version 120 file whose set holds four animations. The first branch is skipped today, the second resizes to the size the list already has, and only the names at kFly and kFlyMove change, while their frames stay as read. The new function does the same. At version 128 it returns at once, so the list keeps the length and the names from the file, as it does now. I am deliberately not extending the resize to newer files, because that would change what a load returns.

For the flag, a sword type read from a version 152 file with m_bNameFromFile set to 1 ends with 0, and one from version 153 keeps 1. Both hold today and still hold with DropOldNameFromFile. I make that function a template because cEdBmpCharaExc and cEdSwordType each declare their own m_bNameFromFile and share no base that has it. Adding such a base would mean changing the header, which is out of proportion here.

Broken files need a thought too. ReadRecordList returns early once the stream is marked broken, and the present overrides still run their upgrades afterwards. The new overrides call the upgrade after the helper in the same unconditional way, so a record from a broken file ends in the same state as before and the caller still learns of the failure through ReadFailed. RegisterFields does not change at all, so the on-disk field lists are untouched.

Tests should pin the results on both sides of each boundary. For the set that means versions 118, 119, 127 and 128, checking the animation count, the names at every index and that the frames read for animations 2 and 3 survive. For the bitmap and the sword it means versions 152 and 153 with the flag set. A write followed by a read of each record with a list, with more than one element in it, should give equal fields and an equal list, and the written bytes should match those of the present code. A default cEdAnimeSet should hold the four names in enum order.

@@ -1,9 +1,12 @@
 /*
  * Gives animation database records their defaults, field lists and file layout. RegisterFields
  * lists each record's scalar fields for a file version, which the base cEdData Read and Write
- * handle. Read and Write overrides then read or write nested frame or animation lists after those
- * fields, so both must keep the same order. Read also upgrades records from older files by
- * checking g_nReadVersion.
+ * handle.
+ *
+ * Records that own a frame or animation list are read and written through ReadFieldsAndList and
+ * WriteFieldsAndList, which alone fix the order of the two parts. What older files need beyond
+ * their shorter field lists is done by UpgradeAnimeSet and DropOldNameFromFile, which the Read
+ * overrides call last and which check g_nReadVersion.
  */
 #include "project/anime_data.h"
 
@@ -12,6 +15,68 @@
 
 // Five entries: four direction names and the "" that ends the list.
 const char* const SwordDirectionNames[5] = {"前", "後", "上", "下", ""};
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Layout of a record that owns a list: its registered fields, then the list.
+//
+// The calls are qualified on purpose. Read and Write are virtual, so a plain record.Read(file)
+// would run the override that called the helper, without end.
+
+template <class Vec>
+void ReadFieldsAndList(cEdData& record, Vec& list, std::FILE* file) {
+  record.cEdData::Read(file);
+  ReadRecordList(list, file);
+}
+
+template <class Vec>
+void WriteFieldsAndList(cEdData& record, Vec& list, std::FILE* file) {
+  record.cEdData::Write(file);
+  WriteRecordVec(list, file);
+}
+
+// ---------------------------------------------------------------------------------------
+// Names of the basic animations
+
+// In the order of the enum in cEdAnimeSet. The array takes its size from the names, so that the
+// check below finds a missing one.
+const char* const kBasicAnimeNames[] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+static_assert(sizeof(kBasicAnimeNames) / sizeof(kBasicAnimeNames[0]) ==
+                  static_cast<size_t>(cEdAnimeSet::kAnimeCount),
+              "every basic animation needs a name");
+
+// Gives the basic animations from index first on their default names. The set must already hold
+// kAnimeCount animations.
+void NameBasicAnimes(cEdAnimeSet& set, int first) {
+  for (int i = first; i < cEdAnimeSet::kAnimeCount; ++i) {
+    set.m_vAnime[i].m_strName = kBasicAnimeNames[i];
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Upgrades of records from older files
+//
+// Members that a file's version lacks need no step here: RegisterFields leaves them out, and they
+// keep the values they held before reading.
+
+// In files older than 128 animations 2 and 3 were not the flying ones, and files older than 119
+// held another number of animations. Either way the set gets four, the last two named as the
+// flying ones; the names of the first two stay as read.
+void UpgradeAnimeSet(cEdAnimeSet& set) {
+  if (g_nReadVersion >= kVersionAnimeSetFlyingNames) return;
+  set.m_vAnime.resize(cEdAnimeSet::kAnimeCount);
+  NameBasicAnimes(set, cEdAnimeSet::kFly);
+}
+
+// The name-follows-file flag is not kept from files older than 153. A template, since each
+// record declares the flag itself.
+template <class Record>
+void DropOldNameFromFile(Record& record) {
+  if (g_nReadVersion < kVersionNameFromFileKept) record.m_bNameFromFile = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // cEdAnimeFrame
@@ -53,14 +118,11 @@
 }
 
 void cEdAnime::Read(std::FILE* file) {
-  cEdData::Read(file);
-  // The frame list follows the registered fields in the file.
-  ReadRecordList(m_vFrame, file);
+  ReadFieldsAndList(*this, m_vFrame, file);
 }
 
 void cEdAnime::Write(std::FILE* file) {
-  cEdData::Write(file);
-  WriteRecordVec(m_vFrame, file);
+  WriteFieldsAndList(*this, m_vFrame, file);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -70,10 +132,9 @@
   Clear();
   m_nInvincibleShift = 4;
   m_nBlockShift = 8;
-  static const char* const names[kAnimeCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
-  // Exactly kAnimeCount animations, each named from the table by its enum index.
+  // Exactly kAnimeCount default animations, all with their default names.
   m_vAnime.assign(kAnimeCount, cEdAnime());
-  for (int i = 0; i < kAnimeCount; ++i) m_vAnime[i].m_strName = names[i];
+  NameBasicAnimes(*this, kStand);
 }
 
 void cEdAnimeSet::RegisterFields(int version) {
@@ -86,23 +147,12 @@
 }
 
 void cEdAnimeSet::Read(std::FILE* file) {
-  cEdData::Read(file);
-  ReadRecordList(m_vAnime, file);
-  // Files older than 119 held another number of basic animations: the set gets four.
-  if (g_nReadVersion < kVersionAnimeSetFlying) m_vAnime.resize(kAnimeCount);
-  // In files older than 128 animations 2 and 3 were not the flying ones: they are named so.
-  if (g_nReadVersion < kVersionAnimeSetFlyingNames) {
-    // This resize also covers files at or above kVersionAnimeSetFlying, so kFly and kFlyMove are
-    // valid indices before naming.
-    m_vAnime.resize(kAnimeCount);
-    m_vAnime[kFly].m_strName = "飛行";
-    m_vAnime[kFlyMove].m_strName = "飛行移動";
-  }
+  ReadFieldsAndList(*this, m_vAnime, file);
+  UpgradeAnimeSet(*this);
 }
 
 void cEdAnimeSet::Write(std::FILE* file) {
-  cEdData::Write(file);
-  WriteRecordVec(m_vAnime, file);
+  WriteFieldsAndList(*this, m_vAnime, file);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -127,8 +177,7 @@
 
 void cEdBmpCharaExc::Read(std::FILE* file) {
   cEdData::Read(file);
-  // The flag is not kept from files older than 153.
-  if (g_nReadVersion < kVersionNameFromFileKept) m_bNameFromFile = 0;
+  DropOldNameFromFile(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,13 +225,10 @@
 }
 
 void cEdSwordType::Read(std::FILE* file) {
-  cEdData::Read(file);
-  ReadRecordList(m_vFrame, file);
-  // The flag is not kept from files older than 153.
-  if (g_nReadVersion < kVersionNameFromFileKept) m_bNameFromFile = 0;
+  ReadFieldsAndList(*this, m_vFrame, file);
+  DropOldNameFromFile(*this);
 }
 
 void cEdSwordType::Write(std::FILE* file) {
-  cEdData::Write(file);
-  WriteRecordVec(m_vFrame, file);
-}
+  WriteFieldsAndList(*this, m_vFrame, file);
+}
